Creating the password key depends on the file system more than it should. In a data folder whose file system has no hard links, the key never gets its name, so protect_password returns empty text and the login password cannot be stored. A short write also abandons the key. The names of a new key file and its new folders are not synced, so a crash can lose the key while the settings file keeps a password sealed under it. Please make key creation work there and survive these events. An existing key must never be replaced, and the stored form stays as it is.

The key is created once and then used for every password, so the first creation has to be dependable. At present create_key writes the new key to a private file, syncs that file, and links it to its final name. The idea is sound: link() fails with EEXIST when the name is taken, so two processes that start together end up sharing one key. What is weak is everything around that idea, namely the assumptions about link(), about write() and about what is on the disk afterwards.

The first gap is the call to link() itself. Some file systems have no hard links, FAT being the familiar one, and there link() fails with EPERM. The present lines accept only two outcomes: success, or errno equal to EEXIST, which sets lost_race. Any other error removes the private file and returns nothing. Trying again does not help, because the file system gives the same answer every time.

This matters to the user because protect_password is documented to return empty text on failure, and the stored login code calls it with the password to be saved. On such a file system the password can therefore never be stored, although the folder is writable and the key file was written correctly. Only the last step, giving the file its name, is impossible in the chosen way.

The second gap is the single write() call, whose result must equal the full key size. A short write is legal, and a signal can interrupt the call before anything is written. Both cases are treated as final failures. They are rare for so small a regular file, but a loop costs little. There is also an untidy detail: a short write does not set errno, yet lost_race is computed from errno, which may still hold EEXIST from an earlier mkdir() on a folder that was there. The code then takes the lost-race path for the wrong reason.

The third gap is durability. The fsync() on the private file brings its contents to the disk, but the name created by link() belongs to the folder, and the folder is never synced. The same is true of the folders created on the way. After a power failure, the settings file may hold a protected password while the key file has no name any more. That password cannot be opened again, and the user has to type it anew.

For the missing hard links, the obvious substitute is rename(). Used alone it is wrong, because it silently replaces whatever stands under the target name. If two processes each renamed their key, the second would destroy the first key, and the password sealed under the first would be lost. So the check that the name is free and the rename have to happen as one step with respect to other processes that create the key.

I take an exclusive flock() on the key folder for that. The folder already exists at this point, so no separate lock file is needed and nothing is left behind. The lock goes away when the descriptor is closed, even if the process dies. Under the lock, lstat() looks at the name. If anything stands there, the result is taken. If the error is something other than ENOENT, the result is failed, because renaming on an unclear answer could replace a key.

Another choice would be to open the final name directly with O_EXCL and write the key into it. I reject that because another process could then find the file while it is still empty or partly written. A rename flag that refuses to replace is also possible, but it is specific to Linux and not every file system supports it. Keeping link() as the first attempt leaves the ordinary path as it is, and the rename runs only after EPERM, EOPNOTSUPP or ENOSYS.

Mixing the two ways is safe. A process that runs the present code takes no lock, but on a file system without hard links it cannot publish a key either, so it never competes with the rename. Where links do work, both old and new processes rely on EEXIST. EPERM can also mean that the folder refuses changes for another reason. In that case the rename fails as well and the outcome is still no key.

Consider a data folder on a FAT mount whose modes are private to the user. Under the present lines link() sets errno to EPERM, ok becomes false, lost_race is false, and create_key returns std::nullopt. Under the new lines publish() recognises EPERM, publish_by_rename() finds ENOENT for the name and renames the private file, and the new key is returned. If another process has published in the meantime, the result is taken and its key is loaded instead.

For the write, take the 32-byte key and a first write() that returns 16. Today 16 is compared with 32, ok is false and the key is dropped. With write_exact() the count goes to 16 and the next call writes the remaining 16 bytes. A result of EINTR simply repeats the call. A real error such as ENOSPC still ends the attempt, and the private file is removed as before. A small publish_result enumeration replaces the two booleans, so the outcome no longer depends on an errno that nobody set.

For durability, each folder that is created has its parent synced straight away, and the key folder is synced once after the private name is removed. That covers both the new name and the removal. The folders above our own two are created today by create_directories(), which does not tell which ones are new, so a short recursive function takes its place. It passes mode 0777, reduced by the umask, which is what create_directories() gives. Our own two folders keep mode 0700.

A failed folder sync should not turn into a failed key. Some file systems cannot sync a folder at all, and refusing there would take away a feature that works today. The sync of the key file itself stays mandatory, now repeated after EINTR. The price is a few extra fsync() calls when the key is first created. When another process wins the race, I sync the folder as well before loading its key, since that process may not have reached its own sync yet.

The tests should pin down that the first protect_password call in an empty data folder gives a value that opens again, that the folder then holds no leftover private file, and that several processes starting together agree on one key. A data folder several missing levels deep is worth a case too. The rename path needs a mount without hard links, so it probably has to be checked by hand or on a prepared file system. The stored form is untouched, so existing values and key files remain valid.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,10 @@
 // Stored form: "fk1:" + Base64(nonce[12] + ciphertext + tag[16]), AES-256-GCM under a 32-byte key
 // kept in the user's data folder (never beside the settings file, so a copied settings file
 // carries no key). The associated data binds the value to the login password field.
+//
+// The key is made once. A password stored under a lost key cannot be opened again, so a new key
+// and the folders made for it are synced to the disk, as far as the file system allows, before
+// the process that made the key uses it.
 
 namespace {
 
@@ -64,12 +70,42 @@
   return base / "Quellar" / "Tarnwick";
 }
 
+// Brings what was written to an open file or folder to the disk.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes new names in `folder` last. Some file systems cannot sync a folder; the names are usable
+// all the same, so a failure is not reported.
+void sync_folder(const fs::path& folder) {
+  const unique_fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.valid()) sync_fd(f.get());
+}
+
+// Creates one folder and syncs the one that holds it; a name that is there already will do.
+bool make_folder(const fs::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+  sync_folder(folder.parent_path());
+  return true;
+}
+
+// Creates the missing folders down to `base`, with the mode that the umask leaves. A failure
+// shows when the folders of our own are created below it.
+void make_base_folder(const fs::path& base) {
+  std::error_code ec;
+  if (base.empty() || fs::is_directory(base, ec)) return;
+  make_base_folder(base.parent_path());
+  make_folder(base, 0777);
+}
+
 // Creates the folder chain; the two folders of our own get mode 0700.
 bool make_key_folder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder.parent_path().parent_path(), ec);
+  make_base_folder(folder.parent_path().parent_path());
   for (const fs::path& own : {folder.parent_path(), folder}) {
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!make_folder(own, 0700)) return false;
   }
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
@@ -82,6 +118,18 @@
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `in`, going on after a signal or a short write.
+bool write_exact(int fd, const unsigned char* in, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, in + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -106,8 +154,44 @@
   return key;
 }
 
-// Creates the key once. The new key is written completely to a private file first and then linked
-// to its name, which fails when another process was quicker; then that one's key is used.
+// What became of giving the finished key file its name; `taken` when something has the name.
+enum class publish_result { done, taken, failed };
+
+// Locks an open folder against other processes that create the key, until it is closed.
+bool lock_folder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The errors with which link() reports a file system without hard links.
+bool no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Names the key file by renaming it. rename() would replace a key that is there already, so the
+// check for one and the rename run together under a lock on the folder.
+publish_result publish_by_rename(const fs::path& temp, const fs::path& file) {
+  const unique_fd folder(
+      ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid() || !lock_folder(folder.get())) return publish_result::failed;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return publish_result::taken;
+  if (errno != ENOENT) return publish_result::failed;
+  return std::rename(temp.c_str(), file.c_str()) == 0 ? publish_result::done
+                                                      : publish_result::failed;
+}
+
+// Names the key file without ever replacing one: by a hard link, else by a rename.
+publish_result publish(const fs::path& temp, const fs::path& file) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return publish_result::done;
+  if (errno == EEXIST) return publish_result::taken;
+  return no_hard_links(errno) ? publish_by_rename(temp, file) : publish_result::failed;
+}
+
+// Creates the key once. The new key is written completely to a private file first and then given
+// its name, which fails when another process was quicker; then that one's key is used.
 std::optional<key_bytes> create_key(const fs::path& folder, const fs::path& file) {
   if (!make_key_folder(folder)) return std::nullopt;
   wiped<key_bytes> key;
@@ -122,15 +206,14 @@
   const unique_fd f(
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!f.valid()) return std::nullopt;
-  bool ok =
-      ::write(f.get(), key.data.data(), key.data.size()) == static_cast<ssize_t>(key.data.size()) &&
-      ::fsync(f.get()) == 0;
-  ok = ok && ::link(temp.c_str(), file.c_str()) == 0;
-  const bool lost_race = !ok && errno == EEXIST;
-  ::unlink(temp.c_str());
-  if (ok) return key.data;
-  if (lost_race) return load_key(file);
-  return std::nullopt;
+  publish_result result = publish_result::failed;
+  if (write_exact(f.get(), key.data.data(), key.data.size()) && sync_fd(f.get()))
+    result = publish(temp, file);
+  ::unlink(temp.c_str());  // after a rename the private name is gone already
+  if (result == publish_result::failed) return std::nullopt;
+  sync_folder(folder);
+  if (result == publish_result::taken) return load_key(file);
+  return key.data;
 }
 
 std::optional<key_bytes> user_key(bool create) {
